The long compare benchmark can report numbers that do not belong to the compare it times. From the second round on, the wait for the indexes' result accepts the partial result left by the previous round's stop. A thread that outlives the five second wait is still counted as ended, and a compare that finishes before the stop is not noticed. Each round should time its own compare, and the benchmark should give an error, not hang or report figures, when a round does not go as meant. It should also report the slowest paint and how far the data compare had got at the stop.

The loop in BM_IndexPaintAndStopWith2x1GiBData clicks Button1 and then processes events until form.View().Result() exists and its comparison.partial is set. That is a good sign of the indexes' outcome in the first round, when the window has no result yet. It is a poor sign later, because the condition does not ask which compare the result comes from.

Every round ends with a stop in the middle of the data, and a data compare that is stopped ends with the result so far, marked partial. The view probably keeps that result until the next compare delivers one, since CompareView replaces what it shows when a new result arrives. When the second round clicks, the old result therefore already satisfies the condition, and the while loop does not run once. The round then adds only the click and a repaint of the old rows to painting.

Assume that the first round needs 12 ms to show the indexes and that each of the other nine returns after 1 ms with the old result. The present lines add up 21 ms and report indexPaint_ms as 2.1, although no index result was painted in 1 ms. With the new condition, the nine later rounds wait for their own results. If these also take 12 ms each, the counter reads 12. The same mistake shifts the stop: the 200 ms sleep starts right after the click, not after the new index result is on screen.

To tell the compares apart I keep a copy of the shared result from before the click and require the shown one to be a different object. Holding the SharedResult for the whole round matters, because the old object stays alive and its address cannot be reused for the new one. Testing partial->stopped alone would also reject the old result, but identity says directly what I mean: a result that was not there before the click. Clearing the view between rounds would need a call that the form does not offer.

The stop has a similar gap. WaitForThreads returns whether all threads ended, and the loop drops that answer. If one round of ten runs into the limit and the others take 2 ms each, the total is about 5018 ms and stopToThreadEnd_ms shows about 502. That looks like a slow stop, while in truth the thread never ended within the wait. The new lines keep the answer, call SkipWithError when it is false and leave the loop, so no mean is presented for such a run.

A compare that finishes before the stop is the opposite case. With nothing left to stop, the wait returns almost at once and improves the mean for the wrong reason. Once the window has taken up the end of the compare, I check that its result is partial and marked stopped, and otherwise report an error. A machine that compares both files within the 200 ms sleep will now fail here. I prefer that to a flattering number, and the remedy would be larger files or a shorter sleep. The mean of partial->Percent() goes into a counter of its own, so that a reader can see how deep in the data the stops fell. Percent rounds down, which is accurate enough for this purpose.

Both event loops can also spin forever today. If the compare fails, no partial result arrives, and the first while has no other way out. I replace both with one small helper that processes events until a condition holds or WaitMost has passed. WaitMost is the five seconds already used for the threads, so one limit covers the three waits. A failed compare may also open an error box, and whether that box blocks inside processEvents still has to be checked. The limit only helps where control comes back to the helper.

Leaving the loop with break after SkipWithError is how the benchmark library expects an error to end a run. The code after the loop still executes, so remove_all deletes the folder of two files of 1 GiB on the error paths too. A return inside the loop would skip that cleanup, so I avoid it.

The mean and the worst time now belong together in a small struct, StepTimes, used for both painting and stopping. That gives the slowest paint for free, which is useful because a single slow first round could hide in the mean. It also removes a small inconsistency: longest reads the clock a second time after stopping has been updated, so the worst is always slightly larger than the time that went into the mean. Now one measured duration feeds both. std::max was used without its header, so I include algorithm.

The three existing counter names and their units stay, as does the registration with ten iterations, so anything that reads those names still finds them. The values of indexPaint_ms will probably rise, because they now include the real wait, and they should not be compared with earlier figures. No unit test fits a timing loop like this. What is worth checking by hand is that ten rounds complete without an error, that the slowest paint is not far above the mean, and that the percentage at the stop lies below 100.

@@ -1,5 +1,5 @@
 // A long data compare in the window: how soon the indexes' result is painted, and how soon a
-// stop ends the compare's thread, with two data files of 1 GiB.
+// stop ends the compare's thread and how far the data was by then, with two data files of 1 GiB.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,7 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest any one wait of a round may take before the benchmark gives up with an error.
+constexpr std::chrono::seconds WaitMost{5};
+
 double Milliseconds(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// What one step took over all rounds. The mean can hide a single slow round, so the worst is
+// kept beside the sum.
+struct StepTimes {
+    Clock::duration sum{};
+    Clock::duration most{};
+
+    void Add(Clock::duration spent)
+    {
+        sum += spent;
+        most = std::max(most, spent);
+    }
+};
+
+// Processes the window's events until done() holds; false when WaitMost passes first.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    const auto begun = Clock::now();
+    while (!done()) {
+        if (Clock::now() - begun > WaitMost)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    return true;
+}
 
 // Sparse data files of 1 GiB each, with an index whose 32767 slots of 32 KiB cover them.
 std::filesystem::path LongCompareFiles()
@@ -54,37 +84,55 @@
     form.Data2->setText(QString::fromStdString((dir / "2.dat").string()));
     form.show();
     QApplication::processEvents();
-    Clock::duration painting{};
-    Clock::duration stopping{};
-    Clock::duration longest{};
+    StepTimes painting;
+    StepTimes stopping;
+    double percentDone = 0;
     for ([[maybe_unused]] auto _ : state) {
+        // The last round's stop left a partial result too. Holding it here keeps its address from
+        // being used again, so that this round's result is sure to be another object.
+        const artidx::SharedResult before = form.View().Result();
         const auto begun = Clock::now();
         form.Button1Click(form.Button1);
-        // A result whose partial is set is taken as the sign that the indexes' outcome is in while
-        // the data is still being compared.
-        while (!form.View().Result() || form.View().Result()->comparison.partial == std::nullopt)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // A new result whose partial is set is taken as the sign that the indexes' outcome is in
+        // while the data is still being compared.
+        const bool indexed = PumpUntil([&] {
+            const artidx::SharedResult& shown = form.View().Result();
+            return shown && shown != before && shown->comparison.partial;
+        });
+        if (!indexed) {
+            state.SkipWithError("the indexes' result did not show in time");
+            break;
+        }
         // Paints before returning, so the drawing falls within the measured time.
         form.repaint();
-        painting += Clock::now() - begun;
+        painting.Add(Clock::now() - begun);
         // Well into the data before the stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto stopped = Clock::now();
         form.Session().Stop();
-        form.Session().Runner().WaitForThreads(std::chrono::seconds(5));
-        stopping += Clock::now() - stopped;
-        // The mean can hide a single slow stop, so the worst is kept beside it.
-        longest = std::max(longest, Clock::now() - stopped);
+        const bool ended = form.Session().Runner().WaitForThreads(WaitMost);
+        stopping.Add(Clock::now() - stopped);
         // Lets the window take up the end of this compare before the next round clicks again.
-        while (form.Comparing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!ended || !PumpUntil([&] { return !form.Comparing(); })) {
+            state.SkipWithError("the compare did not end in time after the stop");
+            break;
+        }
+        // A compare that was through before the stop had nothing left to stop.
+        const artidx::SharedResult& last = form.View().Result();
+        if (!last || !last->comparison.partial || !last->comparison.partial->stopped) {
+            state.SkipWithError("the data compare was not under way at the stop");
+            break;
+        }
+        percentDone += last->comparison.partial->Percent();
     }
     const auto iterations = static_cast<double>(state.iterations());
     // The benchmark's own time per iteration includes the 200 ms sleep, so these counters carry
     // the real measures.
-    state.counters["indexPaint_ms"] = Milliseconds(painting) / iterations;
-    state.counters["stopToThreadEnd_ms"] = Milliseconds(stopping) / iterations;
-    state.counters["stopToThreadEndMost_ms"] = Milliseconds(longest);
+    state.counters["indexPaint_ms"] = Milliseconds(painting.sum) / iterations;
+    state.counters["indexPaintMost_ms"] = Milliseconds(painting.most);
+    state.counters["stopToThreadEnd_ms"] = Milliseconds(stopping.sum) / iterations;
+    state.counters["stopToThreadEndMost_ms"] = Milliseconds(stopping.most);
+    state.counters["dataDoneAtStop_percent"] = percentDone / iterations;
     std::filesystem::remove_all(dir);
 }
 // With a fixed count the library does not call the function again to find one, which would build
